When the mixed-frame pin fails, it says very little about where. A batching change shows up only as a wrong number of draws or wrong totals, and a changed vertex or index byte only as one different hash for the frame. I want a failure to name the hand-over that first landed in the wrong draw, and to show the draws one by one with something that can be compared with a good run, which should leave the same details in its test report. The comment describing the expected draws should also match them. The pinned values stay as they are.

The test sends ten hand-overs through `RenderKickPrimitive`, ends the frame, and compares the recorded draws with a table of type, primitive count and vertex count. It then compares one hash over the draws with 0xc1e1ca5215b5ee89. Those checks are good at noticing a change and poor at locating it. Nothing is looked at between the hand-overs, and neither the size assertion nor the hash check carries a message.

Suppose the Gouraud strip stops joining the Gouraud sprites before it, while the triangles still join the strip. Today `got.size()` is 8 against an expected 7, and because that is an `ASSERT_EQ` the test ends there, with two numbers and no hint of which hand-over split the batch. Suppose instead that one colour byte of the textured fan changes. The seven rows of the table still match, and the only sign is one 64-bit hash that differs from another.

For the first case, the useful fact is which draw each hand-over belongs to, and the table already determines that. The two textured sprite steps take 8 and 4 vertices, which is six sprites, or 12 triangles and 24 vertices: draw 0. The flat sprites alone give 6 triangles and 12 vertices: draw 1. The Gouraud sprites, the strip of 10 and the 6 triangle vertices give 4 + 8 + 2 = 14 triangles and 8 + 10 + 6 = 24 vertices: draw 2. The strip of 7, the fan, the lines and the last sprites then take draws 3 to 6, one each.

That working also shows that the comment above the table is wrong. It puts the untextured sprites, the strip and the triangles in one batch, but the row of 6 primitives and 12 vertices is the flat sprites on their own, and only the Gouraud sprites share a batch with the strip and triangles. I correct the comment, since it is what someone reads when a row fails.

To check the grouping as the frame is built, I compare `device->draws().size()` with the step's `draw` after each hand-over. The renderer keeps one current batch and flushes it when a hand-over needs another state, and the recording device starts the frame with an empty log. So once a hand-over is in, the draws logged so far are the batches before its own, and their number is the index of its own draw. This does rest on the flush happening inside the hand-over that forces it, which the single batch makes very probable. Reading the counters in `rm->batch()` would tie the test to the renderer's internal bookkeeping, whereas the number of draws is something the device itself sees.

In the strip example the new check fails right after that step, with 3 where 2 is expected, and the message reads "after the Gouraud strip". Later steps fail as well, since their indices have shifted by one, but the first failure is the one that names the cause. I use `EXPECT_EQ` so that the frame still finishes and the draws can still be listed. The descriptions of the steps move from trailing comments into a `what` field, so the text in the message and the text in the table cannot drift apart.

For the second case I add `draw_line`, which describes one draw: its call, type, counts, stride, and its own hash. The hash comes from `test::hash_draws` applied to a vector holding just that draw, so it covers the same bytes as the frame hash but starts afresh each time. In the frame hash, a change in one draw carries into everything hashed after it. With separate hashes, a changed byte in the fan alters only the line for draw 4, and the other six lines stay equal.

Pinning a separate hash for every draw would be stricter still, but those seven constants have to come from a real run, and I am not going to invent them. The frame hash already decides pass or fail, so the separate hashes only need to help with diagnosis. For that they need something to be compared with, and a message that appears only on failure gives no baseline. I therefore also store the lines with `RecordProperty` under "draws", so that a passing run with a report file leaves the same lines behind. The property is set before the size assertion, so a run that stops there records them too.

The cost is small. Each draw is copied twice for its own hash, and the frame has seven draws. The `std::hex` setting is used for the last field of a stream local to `draw_line`, so it cannot affect the decimal counts. The helper needs `<sstream>` and `<string>`. The type is printed as its number, because I know of no name function for `PrimitiveType` and the comparison needs only a stable value.

What the test should pin down is unchanged in value: seven draws with the same types and counts, and the same frame hash. On top of that it now pins the draw each of the ten hand-overs goes into, in the order 0, 0, 1, 2, 2, 2, 3, 4, 5, 6. Before relying on the messages, I would break one expected index and one digit of the frame hash locally, to see that the failures read as intended.

@@ -3,6 +3,8 @@
 // every byte handed to the device as it is.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw_pin.h"
@@ -11,6 +13,16 @@
 #include "render_doubles.h"
 
 namespace {
+
+// One draw in words, with a hash of its own: set beside the line of a good run, it tells whether
+// this draw is the one that changed.
+std::string draw_line(const gpu::RecordedDraw& d) {
+  std::ostringstream out;
+  out << d.call << ", type " << int(d.type) << ", " << d.primitive_count << " primitives, "
+      << d.num_vertices << " vertices, " << d.indices.size() << " indices, stride " << d.stride
+      << ", hash 0x" << std::hex << test::hash_draws({d});
+  return out.str();
+}
 
 TEST(MixedFramePin, DrawsVerticesAndIndicesStayAsTheyWere) {
   test::RecordingFrame frame;
@@ -39,26 +51,30 @@
     return v;
   };
   struct Step {
+    const char* what;
     uint64_t prim;   // PRIM as written
     uint64_t alpha;  // ALPHA_1
     int count, seed;
+    size_t draw;  // index of the draw it goes into
   } steps[] = {
-      {6 | 1u << 4 | 1u << 8, 0x44, 8, 1},                  // textured sprites, UV
-      {6 | 1u << 4 | 1u << 8, 0x44, 4, 2},                  // joins
-      {6, 0x44, 6, 3},                                      // untextured flat sprites
-      {6 | 1u << 3, 0x44, 4, 4},                            // untextured Gouraud sprites
-      {4 | 1u << 3, 0x44, 10, 5},                           // Gouraud strip
-      {3 | 1u << 3, 0x44, 6, 6},                            // triangles
-      {4 | 1u << 3, 0x80ull << 32 | 0x68, 7, 7},            // strip under another blend
-      {5 | 1u << 3 | 1u << 4, 0x80ull << 32 | 0x68, 6, 8},  // textured fan, STQ
-      {1, 0x80ull << 32 | 0x68, 6, 9},                      // lines
-      {6 | 1u << 4 | 1u << 8, 0x44, 10, 10},                // sprites again
+      {"textured sprites, UV", 6 | 1u << 4 | 1u << 8, 0x44, 8, 1, 0},
+      {"textured sprites that join", 6 | 1u << 4 | 1u << 8, 0x44, 4, 2, 0},
+      {"untextured flat sprites", 6, 0x44, 6, 3, 1},
+      {"untextured Gouraud sprites", 6 | 1u << 3, 0x44, 4, 4, 2},
+      {"Gouraud strip", 4 | 1u << 3, 0x44, 10, 5, 2},
+      {"triangles", 3 | 1u << 3, 0x44, 6, 6, 2},
+      {"strip under another blend", 4 | 1u << 3, 0x80ull << 32 | 0x68, 7, 7, 3},
+      {"textured fan, STQ", 5 | 1u << 3 | 1u << 4, 0x80ull << 32 | 0x68, 6, 8, 4},
+      {"lines", 1, 0x80ull << 32 | 0x68, 6, 9, 5},
+      {"sprites again", 6 | 1u << 4 | 1u << 8, 0x44, 10, 10, 6},
   };
   for (const Step& s : steps) {
     r.prim.raw = s.prim;
     r.alpha[0].raw = s.alpha;
     auto v = vertices(s.count, s.seed);
     rm->RenderKickPrimitive(v.data(), s.count, 0);
+    // The batches before this step's own are drawn by now, so their number is its draw's index.
+    EXPECT_EQ(device->draws().size(), s.draw) << "after the " << s.what;
   }
   rm->RenderEndFrame();
 
@@ -67,23 +83,27 @@
     uint32_t primitives, vertices;
   };
   std::vector<Want> got;
-  for (const gpu::RecordedDraw& d : device->draws())
+  std::string lines;  // every draw in words, for the failure messages and the test report
+  for (const gpu::RecordedDraw& d : device->draws()) {
+    lines += "\ndraw " + std::to_string(got.size()) + ": " + draw_line(d);
     got.push_back({d.type, d.primitive_count, d.num_vertices});
-  // Sprites as indexed quads, the untextured sprites, strip and triangles in one batch, the
-  // blend change, the textured fan, the lines, the sprites again.
+  }
+  RecordProperty("draws", lines);
+  // The textured sprites as indexed quads, the flat sprites, the Gouraud sprites with the strip
+  // and triangles in one batch, the blend change, the textured fan, the lines, the sprites again.
   using T = gpu::PrimitiveType;
   const std::vector<Want> want = {{T::TriangleList, 12, 24}, {T::TriangleList, 6, 12},
                                   {T::TriangleList, 14, 24}, {T::TriangleList, 5, 7},
                                   {T::TriangleList, 4, 6},   {T::LineList, 3, 6},
                                   {T::TriangleList, 10, 20}};
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << lines;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].type, want[i].type) << "draw " << i;
     EXPECT_EQ(got[i].primitives, want[i].primitives) << "draw " << i;
     EXPECT_EQ(got[i].vertices, want[i].vertices) << "draw " << i;
   }
   // Every vertex and index byte, as the path gave them before it was made faster.
-  EXPECT_EQ(test::hash_draws(device->draws()), 0xc1e1ca5215b5ee89ull);
+  EXPECT_EQ(test::hash_draws(device->draws()), 0xc1e1ca5215b5ee89ull) << lines;
 }
 
 }  // namespace
